When the sound card a sound is playing through disappears during a game, for example a USB headset that is unplugged, that sound stays silent until the program is restarted. This happens even if another output is available or the headset is plugged back in. The next time the game plays or resumes a sound whose device has been lost, it should be heard again on whatever output the system offers. Resumed music should go on from the point its queue had reached, not from the beginning. If no output can be opened, the game carries on silently and tries again the next time.

A `Sonido` opens its device once, in the constructor, and keeps the resulting `device_` id. From then on `play` and `resume` only ask whether `device_` is nonzero. That is a test of whether a device was ever opened, not of whether it still works. When the hardware goes away, SDL keeps the id valid until someone closes it, so the check passes. The samples are queued and the device is unpaused, but nothing reaches a speaker.

SDL does report this state. For an open device, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` while the hardware is there, and `SDL_AUDIO_STOPPED` once it is gone. A sound without a device has `device_` equal to 0, and both functions already leave that case alone before doing anything. So a nonzero `device_` with a stopped status is a precise sign of loss, and I need no extra state to remember it.

The right moments to act are `play` and `resume`, because those are the calls that are meant to make a sound audible. The game calls `paused`, `resumed` and `death` on `Audio`, and they lead to these two functions. `musicDue` ends with `music->resume()`, so music that nobody pauses also gets its chance there. Listening for SDL's device removal events would react sooner, but it would tie the event loop to the audio code, and this class can recover without that.

The order of opening and closing matters. If I closed the lost device first and the new open failed, `device_` would have to become 0, which means that the sound has no device, and every later call would then do nothing. I therefore open the replacement first and give up the old id only when the new one exists. If the open fails, `device_` keeps its old value, the status is still stopped, and the next `play` or `resume` tries again. Holding both open for a moment also means that the two ids cannot be the same, so closing the old one cannot hit the new one.

A replacement starts with an empty queue, and for the music that is not enough. If `resume` merely swapped devices, it would unpause a device with nothing to play until more samples were queued. Calling `play` from `resume` would produce sound, but it would restart the music after every pause that follows a loss. The queue size on the lost device says how much was still waiting, so I can rebuild the same queue on the new one.

Rebuilding is simple because a `Sonido` queue is filled with whole copies of `buffer_`. What remains is the tail of one copy, possibly followed by complete copies. Take a sound of 400000 bytes with 500000 bytes left in its queue. The remainder is 100000, so the tail starts at offset 300000, and one whole copy follows it. Under the present lines, `resume` on that lost device only unpauses it, and the 500000 bytes are never heard. Under the new lines they are queued on the fresh device, which is then unpaused.

With exactly 400000 bytes left the remainder is 0, so no tail is queued and one whole copy goes over. With 0 bytes left nothing is queued, and `resume` leaves an empty running device, as it does today on a healthy one. A sound of length 0 needs its own check, because the remainder would otherwise divide by zero. SDL probably keeps draining the queue of a lost device that is not paused, in which case the music continues as if it had been playing silently in the meantime.

`play` starts from the beginning, so it should not carry anything over. It already clears the queue first, and I do the replacement right after that clear. The lost device then has 0 bytes waiting, the new one starts empty, and `queue()` puts in a single copy as before. In `musicDue` the next loop may be appended to a lost device, but the following `resume` moves it along with the rest, so the condition there can stay as it is.

The replacement must be opened with the same format as the first device, otherwise the samples in `buffer_` would play wrongly. The constructor builds that request from `spec_` with no callback, and I move that into a shared helper so that both places ask for the same thing. SDL opens devices paused, which suits both callers, since the constructor leaves its device paused and `play` and `resume` each unpause at the end.

On a healthy device the only addition is one status query, so the queue sizes that the audio tests compare after `resumed`, `death` and `musicDue` should come out as they do now. Those tests should keep pinning that down. SDL's dummy driver probably never reports a loss, so the recovery itself needs a check on real hardware. I would unplug an output while the music plays, then pause and resume, and listen for both the menu cue and the continued loop. I would also do it once with no output left, and then plug one back in before the next pause.

@@ -25,6 +25,37 @@
     dlclose(lib);
 }
 
+// A device of the sound's own format, fed by queueing; SDL opens it paused.
+// 0 when there is none to open.
+SDL_AudioDeviceID openDeviceFor(const SDL_AudioSpec& spec) {
+    SDL_AudioSpec wanted = spec;
+    wanted.callback = nullptr;
+    wanted.userdata = nullptr;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Queues on `device` the last `left` bytes of a run of whole sounds: the tail
+// of the one that was playing, then the complete ones behind it.
+void queueRemaining(SDL_AudioDeviceID device, const Uint8* buffer, Uint32 length, Uint32 left) {
+    if (length == 0) return;
+    const Uint32 tail = left % length;
+    if (tail > 0) SDL_QueueAudio(device, buffer + (length - tail), tail);
+    for (Uint32 whole = left / length; whole > 0; --whole) SDL_QueueAudio(device, buffer, length);
+}
+
+// An open device that SDL reports as stopped has lost its hardware (a headset
+// unplugged) and never sounds again: another takes its place, paused, with
+// what was still queued. The lost one is closed only once the new one is
+// open, so when none opens the next call tries again.
+void replaceIfLost(SDL_AudioDeviceID& device, const SDL_AudioSpec& spec, const Uint8* buffer, Uint32 length) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const SDL_AudioDeviceID fresh = openDeviceFor(spec);
+    if (fresh == 0) return;
+    queueRemaining(fresh, buffer, length, SDL_GetQueuedAudioSize(device));
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+}
+
 }  // namespace
 
 Sonido::Sonido(const std::string& path, bool openDevice) {
@@ -46,10 +77,7 @@
         return;
     }
     if (!openDevice) return;
-    SDL_AudioSpec wanted = spec_;
-    wanted.callback = nullptr;
-    wanted.userdata = nullptr;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device_ = openDeviceFor(spec_);
     if (device_ == 0) return;
     queue();
     SDL_PauseAudioDevice(device_, 1);
@@ -66,7 +94,9 @@
 
 void Sonido::play() {
     if (!device_) return;
+    // Cleared first, so that a new device takes over nothing of the old queue.
     SDL_ClearQueuedAudio(device_);
+    replaceIfLost(device_, spec_, buffer_, length_);
     queue();
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -76,7 +106,9 @@
 }
 
 void Sonido::resume() {
-    if (device_) SDL_PauseAudioDevice(device_, 0);
+    if (!device_) return;
+    replaceIfLost(device_, spec_, buffer_, length_);
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void Sonido::stop() {
@@ -139,6 +171,7 @@
 
 void Audio::musicDue() {
     // One loop is about to end: queue the next unless one is still waiting.
+    // If the device was lost, resume() moves the whole queue to a new one.
     if (music->queuedBytes() < music->lengthBytes()) music->queue();
     music->resume();
 }
